Marks in the pupil list can only be corrected for one pupil at a time. When a pile of homework was never scanned, the teacher has to open the right-click menu again for every pupil. Let the teacher select several entries in the list and give all of them the same mark from one right-click menu. The menu should say how many pupils it will change, and a tooltip on the list should explain how to do it. If saving fails, show one message and stop there. The menu for a single pupil stays as it is, and undo still takes back one pupil's change at a time.

The right-click handler on `List1` looks up the item under the pointer, turns its text into a pupil number with `tracking::pupilOfListEntry`, and opens `markMenu` for that number. Each action in that menu calls `correctMark` with the one captured pupil. Whatever else is selected in the list plays no part, so correcting twelve pupils means opening twelve menus. The double-click beside it also handles a single entry.

The need follows from what the list shows. It holds either the pupils who are missing the book or those who handed it in, and a teacher who finds an unscanned pile wants to move a group from one to the other. `WorkingDay::correctMark` takes one pupil and saves the change itself, so a group correction can be built as a series of these calls. The day owner does not have to change.

The list first has to allow several selected entries. Nothing here sets a selection mode, and a `QListWidget` starts with single selection, which is probably what `List1` has today. I set `QAbstractItemView::ExtendedSelection` next to the context menu policy, because the plain click still selects just one entry there, while Ctrl and Shift extend the selection. `MultiSelection` would turn every plain click into a toggle, which is a worse fit for a list that is also clicked to pick one pupil.

Next I have to decide which pupils a right-click means. If the clicked entry is part of the selection, it means the whole selection; otherwise it means only the clicked entry. In extended selection, Qt keeps the selection when the right button is pressed on a selected item and selects only the item when it was not selected, so this matches what the teacher sees highlighted. `selectedItems()` promises no useful order, so I sort the numbers. The corrections then run in roll order, and undo takes them back from the highest number down.

The pupil numbers must be collected before the first correction. Each successful correction announces a change, and the window probably fills the list again in response, which would destroy the `QListWidgetItem` objects. A `QList<int>` captured by the menu's handler survives that, whereas item pointers would not.

For the menu itself, I move the body of `markMenu` into a file-local `marksMenu` that takes a list of pupils and a function to call with the chosen mark. `markMenu(int)` keeps its signature and passes one pupil, since the scan tests call it directly. Writing a second menu beside the first would duplicate the captions and the three mark values. With one pupil the captions remain "设为未交", "设为已交" and "设为优秀", and only a group adds the number of pupils to them.

The enabled rule also needs a meaning for a group. Today an action is disabled when the pupil already has its mark. For several pupils I disable it only when all of them have it, which `std::any_of` over the row of the shown book expresses, and for one pupil this is exactly the old comparison. A mixed group can therefore still be brought to one mark.

Take pupils 3, 7 and 12, all with mark "0" and all selected in the missing list, and a right-click on 7. Under the present handler the menu belongs to pupil 7 alone: choosing "设为已交" calls `correctMark(7, "1")`, and 3 and 12 stay missing. Under the new handler the menu reads "设为未交（3人）", which is disabled, then "设为已交（3人）" and "设为优秀（3人）". Choosing the second gives "1" to 3, 7 and 12 in turn.

For a mixed case, take pupil 4 with "1" and pupil 9 with "2", both selected in the handed-in list. "设为已交（2人）" is enabled because pupil 9 differs. The call for pupil 4 returns false because nothing changes, and the call for pupil 9 returns true. The result has to be combined as `day.correctMark(pupil, mark) || changed`, with the call first; the other order would skip every call after the first success.

Failures decide where the loop goes. Calling the window's `correctMark` for each pupil would enter `ui::guarded` each time, so a locked database would show the same message once per pupil. Its false result cannot serve as a stop signal either, because it also means that nothing changed. I put the whole loop inside one `ui::guarded` call instead: the first exception leaves the loop and is shown once. Pupils corrected before it keep their new marks, because each of them was already saved. The single-pupil `correctMark` goes through the same helper with a one-element list, so both paths handle errors identically.

After a group correction the focus goes back to `Text1` if at least one mark changed, as it does after a single one, so the next scan lands in the code box. Undo remains per pupil. The owner takes back the last scan or correction, and making a group one undo step would require its history to know about groups, which is a change to another class. I consider that acceptable, since every step can still be reversed with the existing shortcut.

The new selection is not obvious from the window, so the list gets a tooltip naming Ctrl, Shift and the right button. One thing still has to be checked in the running window: a Ctrl-click probably also reaches the handler for a plain click on the list. That handler must not refill the list, or the growing selection would be lost.

A test should select three entries of the missing list, request the context menu on one of them, trigger the second action, and expect all three marks to be "1" and an unselected pupil's mark to be unchanged. A second test should right-click an unselected entry and expect the captions without a count and a change to that pupil only. A third should correct a mixed pair and then undo once, expecting the pupil whose mark really changed to have the old mark again. The existing checks on `markMenu(7)` should hold as they are.

@@ -1,4 +1,5 @@
-// Scan input on the main window, and putting a mis-scan right: thin adapters over the day owner.
+// Scan input on the main window, and putting mis-scans right for one pupil or several: thin
+// adapters over the day owner.
 #include "app/Form1.h"
 
 #include "sound/ScanSounds.h"
@@ -9,11 +10,15 @@
 
 #include <QFrame>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
+
+#include <algorithm>
+#include <functional>
 
 void Form1::Text1_KeyPress(int keyAscii)
 {
@@ -68,6 +73,56 @@
     }
 }
 
+namespace {
+
+// The pupils a right-click on an entry means: the whole selection when the entry is part of it,
+// otherwise the entry alone. Numbers, not items: a correction may fill the list anew.
+QList<int> pupilsMeant(const QListWidget &list, const QListWidgetItem &clicked)
+{
+    if (!clicked.isSelected())
+        return {tracking::pupilOfListEntry(clicked.text())};
+    QList<int> pupils;
+    for (const QListWidgetItem *item : list.selectedItems())
+        pupils << tracking::pupilOfListEntry(item->text());
+    std::sort(pupils.begin(), pupils.end());
+    return pupils;
+}
+
+// Gives the pupils a mark of the shown book; false when nothing changed. The first failure is told
+// once and ends the run; the pupils corrected before it keep their new mark.
+bool correctTogether(QWidget *window, core::WorkingDay &day, const QList<int> &pupils, const QString &mark)
+{
+    bool changed = false;
+    ui::guarded(window, [&] {
+        for (int pupil : pupils)
+            changed = day.correctMark(pupil, mark) || changed;
+    });
+    return changed;
+}
+
+// The menu of the marks for one pupil or several; a mark they all have already is disabled.
+QMenu *marksMenu(QWidget *window, const core::DayState &day, const QList<int> &pupils,
+                 const std::function<void(const QString &)> &give)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("markMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto &bookMarks = day.shown().MarkGrid[store::integerValue(day.CurrentBookDigits)];
+    const std::pair<const char *, const char *> marks[] = {{"设为未交", "0"}, {"设为已交", "1"}, {"设为优秀", "2"}};
+    for (const auto &[caption, digit] : marks) {
+        const QString mark = QString::fromLatin1(digit);
+        QString text = QString::fromUtf8(caption);
+        if (pupils.size() > 1)
+            text += QStringLiteral("（%1人）").arg(pupils.size());
+        QAction *action = menu->addAction(text);
+        action->setEnabled(std::any_of(pupils.begin(), pupils.end(), [&](int pupil) { return bookMarks[pupil] != mark; }));
+        QObject::connect(action, &QAction::triggered, window, [give, mark] { give(mark); });
+    }
+    return menu;
+}
+
+} // namespace
+
 void Form1::connectCorrections()
 {
     connect(ui_.handedInSwitch, &QPushButton::toggled, this, [this](bool shown) {
@@ -77,10 +132,21 @@
         ui_.Text1->setFocus();
     });
     connect(ui_.List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) { List1_DblClick(item->text()); });
+    ui_.List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui_.List1->setToolTip(QStringLiteral("按住Ctrl或Shift可选多名学生，再点右键一起更改"));
     ui_.List1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui_.List1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-        if (const QListWidgetItem *item = ui_.List1->itemAt(at))
-            markMenu(tracking::pupilOfListEntry(item->text()))->popup(ui_.List1->viewport()->mapToGlobal(at));
+        const QListWidgetItem *clicked = ui_.List1->itemAt(at);
+        if (!clicked)
+            return;
+        const QList<int> pupils = pupilsMeant(*ui_.List1, *clicked);
+        const auto giveAll = [this, pupils](const QString &mark) {
+            if (correctTogether(this, context_->day(), pupils, mark))
+                ui_.Text1->setFocus();
+        };
+        QMenu *menu = pupils.size() == 1 ? markMenu(pupils.first())
+                                         : marksMenu(this, context_->day().state(), pupils, giveAll);
+        menu->popup(ui_.List1->viewport()->mapToGlobal(at));
     });
     auto *undo = new QShortcut(QKeySequence::Undo, this);
     connect(undo, &QShortcut::activated, this, [this] { undoLastChange(); });
@@ -88,8 +154,7 @@
 
 bool Form1::correctMark(int pupil, const QString &mark)
 {
-    bool changed = false;
-    ui::guarded(this, [&] { changed = context_->day().correctMark(pupil, mark); });
+    const bool changed = correctTogether(this, context_->day(), {pupil}, mark);
     if (changed)
         ui_.Text1->setFocus();
     return changed;
@@ -111,15 +176,6 @@
 
 QMenu *Form1::markMenu(int pupil)
 {
-    auto *menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("markMenu"));
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    const core::DayState &day = context_->day().state();
-    const std::pair<const char *, const char *> marks[] = {{"设为未交", "0"}, {"设为已交", "1"}, {"设为优秀", "2"}};
-    for (const auto &[caption, mark] : marks) {
-        QAction *action = menu->addAction(QString::fromUtf8(caption));
-        action->setEnabled(day.shown().MarkGrid[store::integerValue(day.CurrentBookDigits)][pupil] != QLatin1String(mark));
-        connect(action, &QAction::triggered, this, [this, pupil, mark = QString::fromLatin1(mark)] { correctMark(pupil, mark); });
-    }
-    return menu;
+    return marksMenu(this, context_->day().state(), {pupil},
+                     [this, pupil](const QString &mark) { correctMark(pupil, mark); });
 }
